Tokenizing a long idea list is spread over several threads, but score_search_candidates still scores every idea on the calling thread, so a large search leaves the other cores idle in that step. Spread the scoring of long lists over threads too, and keep short lists on the caller. The results must keep their order, scores and shared words. Also, an exception thrown while a chunk is processed, such as std::bad_alloc, can currently end the process when helper threads are involved. It should reach the caller once all helpers have finished, for tokenizing as well as scoring.

score_search_candidates first turns the query into two vectors indexed by word number, query_value and in_query, and then runs one loop from 0 to passed_over.size() on the calling thread. That loop is a part of the search over a WordTable that is purely serial. The helper for_chunks already cuts a range into consecutive chunks and runs them on up to four threads, and both tokenize_ideas and WordTable::of_ideas use it.

The loop suits the same treatment. Once the query vectors are filled, each index i is handled independently: it reads passed_over[i] and the words of set i, and it shares only two things with its neighbours. One is the output vector, and the other is pairs, a scratch buffer that exists to save allocations. If each chunk has its own copy of both, the chunks have nothing left to write in common, and everything else is read through const references.

The order of the results matters. The search command builds its table with WordTable::of_ideas and passes it straight to score_search_candidates, and the header promises the same sequence that SearchScorer yields. I therefore keep one result list per chunk and join the lists in chunk order. Chunks are consecutive index ranges, so the joined list is in candidate order however the threads happen to be scheduled. I do not let threads push into a shared vector under a lock, because that would need a sort afterwards and would make them wait for each other.

The scores must not move either. I split the work between ideas and never inside one idea, so each idea's sums are still built by one thread in the order of table.words_of(i). Splitting the words of a single idea would change the order of the floating-point additions, and a score close to the threshold could then fall on the other side of it.

The existing minimum of 256 ideas per thread is a fixed constant inside for_chunks, and its comment justifies it by the cost of tokenizing. Scoring an idea is much lighter, since its words already have numbers and weights in vectors. Using 256 here would probably start threads for lists that one core finishes sooner. So the minimum becomes a parameter, with kTokenizePerThread at 256 for the two existing callers and kScorePerThread at 1024 for scoring. The value 1024 is my estimate, and it still has to be checked with the search benchmark.

Take 5,000 candidates on a machine with 8 cores. Under the present lines the caller walks indexes 0 to 4999 alone. Under the new lines 5000 / 1024 gives 4, the thread count is min(4, 8, 4) = 4, and the chunk size is 1250. The caller scores [0,1250) while three helpers score [1250,2500), [2500,3750) and [3750,5000).

With 1,000 candidates, 1000 / 1024 is 0, which is raised to 1, so there is a single chunk and no helper thread. The function then returns that chunk's list directly, without a merge. Tokenizing the same 1,000 ideas still gives min(4, 8, 3) = 3 threads and the ranges [0,334), [334,668) and [668,1000), because its minimum stays at 256.

Moving the scoring onto helpers brings up a weakness in for_chunks that I cannot leave as it is. Today work runs directly as a thread's function, so an exception that escapes it on a helper calls std::terminate. The caller's own chunk is no safer: if work(0, ...) throws, the helpers vector is destroyed while its threads are still joinable, and that also calls std::terminate. For scoring this would be a regression, since a std::bad_alloc in the serial loop currently just propagates to the caller.

So every chunk now runs through a small wrapper that catches whatever work throws and stores it as a std::exception_ptr in that chunk's own element of failures. The vector is sized before any thread starts, each element is written by one thread, and it is read only after the joins, so it needs no lock. After the joins, for_chunks rethrows the first stored exception in chunk order. For example, if allocation fails in [334,668) while 1,000 ideas are being tokenized, the process ends today. With the wrapper the other two chunks finish, and the caller receives the std::bad_alloc.

Starting a thread can fail as well. The present code catches only std::system_error around emplace_back and runs the chunk on the caller instead. Constructing a std::thread also allocates, and growing the helpers vector can allocate too. An allocation failure there would unwind past helpers that are already running. I reserve room for the helpers before the loop and widen the handler to std::exception. Since the wrapper lets nothing out, anything caught there means that the thread did not start, and the chunk still runs exactly once.

I considered std::async with futures, which carry exceptions by themselves. It would replace a working chunk scheme, and the fallback to the calling thread would still have to be written by hand. A persistent thread pool would avoid the cost of starting threads, but it brings a lifetime and shutdown question that up to three short-lived helpers per call do not justify.

For the scoring code itself, the query preparation moves into number_query, and its result is a NumberedQuery that holds the two vectors and the norm. The loop becomes score_range, which takes begin and end and returns its own list. Inside score_range I bind the struct's members to the names query_value, in_query and query_norm, so the arithmetic in the loop keeps its present form. What remains of score_search_candidates is the early return, the chunking and the merge.

The edge cases stay simple. An empty query or a zero norm still returns an empty list before any other work. An empty passed_over gives zero chunks, so parts stays empty and the merge yields an empty list. The requirement that passed_over be no longer than the table's set count is unchanged, and its comment moves next to the call that now depends on it. The file's opening comment has to mention scoring as well, because it names tokenizing as the parallel part.

A test should compare score_search_candidates with SearchScorer on a list of more than 2,048 ideas, since 2048 / 1024 = 2 is the first count that can use a second thread. It should check index, score and shared words exactly, with some candidates passed over near the chunk borders. A list of a few ideas should cover the single-chunk path. The exception path is harder to reach from outside, because for_chunks is local to this translation unit, so a test would probably need an allocator that fails on demand.

@@ -4,9 +4,9 @@
  * are scored against a query or a target idea by cosine similarity. One path keys everything by
  * string (idf_weights, SearchScorer, RelatedIdeas). The other, WordTable with
  * score_search_candidates, gives each distinct word a dense number so that weights and query
- * values become vector lookups. Tokenizing runs in parallel chunks; WordTable::of_ideas numbers
- * words per chunk and merges the chunks in order. The scorers hold references to their inputs and
- * hand out one result per call.
+ * values become vector lookups. Tokenizing and score_search_candidates run in parallel chunks;
+ * WordTable::of_ideas numbers words per chunk and merges the chunks in order. The scorers hold
+ * references to their inputs and hand out one result per call.
  */
 #include "core/views/words.h"
 
@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "core/util/text.h"
@@ -68,39 +68,61 @@
 
 constexpr size_t kSharedWords = 3;
 
+// How many ideas make a thread worth its start. Tokenizing is a third of a search over 3,000 ideas
+// (bench/commands_bench); below a few hundred ideas starting threads costs more than it saves.
+// Scoring an idea only adds up values its words already have, far less work than tokenizing it, so
+// a thread needs more ideas to pay for itself.
+constexpr size_t kTokenizePerThread = 256;
+constexpr size_t kScorePerThread = 1024;
+
 // Runs work(chunk, begin, end) over [0, n) cut into consecutive chunks, one per thread, the caller
-// taking the first; prepare(chunks) runs first. Tokenizing is a third of a search over 3,000 ideas
-// (bench/commands_bench); below a few hundred ideas starting threads costs more than it saves.
+// taking the first; prepare(chunks) runs first. When chunks throw, the others still run to their
+// end, and then the exception of the earliest chunk that threw is rethrown to the caller.
 template <class Prepare, class Work>
-void for_chunks(size_t n, Prepare&& prepare, Work&& work) {
-  constexpr size_t kMinPerThread = 256;
+void for_chunks(size_t n, size_t min_per_thread, Prepare&& prepare, Work&& work) {
   // The thread count is the smallest of 4, the hardware count (raised to 1 when it reports 0) and
-  // n/256 (at least 1). For n=1000 on 8 cores that is min(4, 8, 3) = 3 threads, a chunk of 334 and
-  // 3 chunks: [0,334), [334,668) and [668,1000).
+  // n/min_per_thread (at least 1). For n=1000 and 256 per thread on 8 cores that is
+  // min(4, 8, 3) = 3 threads, a chunk of 334 and 3 chunks: [0,334), [334,668) and [668,1000).
   const size_t threads = std::min<size_t>({4, std::max(1u, std::thread::hardware_concurrency()),
-                                           std::max<size_t>(1, n / kMinPerThread)});
+                                           std::max<size_t>(1, n / min_per_thread)});
   const size_t chunk = std::max<size_t>(1, (n + threads - 1) / threads);
   // With no items there are no chunks, so neither work nor any thread runs.
   const size_t chunks = n == 0 ? 0 : (n + chunk - 1) / chunk;
   // prepare runs before any thread starts, so it can size per-chunk storage that the workers then
   // index without locking.
   prepare(chunks);
+  // An exception that left a helper's function, or that unwound this frame before the joins, would
+  // end the process. So each chunk keeps its own exception here; an element is written by one
+  // thread and read only after the joins.
+  std::vector<std::exception_ptr> failures(chunks);
+  const auto run = [&](size_t c, size_t begin, size_t end) {
+    try {
+      work(c, begin, end);
+    } catch (...) {
+      failures[c] = std::current_exception();
+    }
+  };
   std::vector<std::thread> helpers;
+  // With the room taken up front, emplace_back can fail only in starting the thread.
+  helpers.reserve(chunks);
   for (size_t c = 1; c < chunks; ++c) {
     const size_t begin = c * chunk;
     const size_t end = std::min(n, begin + chunk);
     try {
-      helpers.emplace_back(work, c, begin, end);
-    } catch (const std::system_error&) {
+      helpers.emplace_back(run, c, begin, end);
+    } catch (const std::exception&) {
       // Every chunk still runs exactly once, only without a thread of its own.
-      work(c, begin, end);  // no thread to be had: this chunk on the caller
+      run(c, begin, end);  // no thread to be had: this chunk on the caller
     }
   }
   // The caller takes chunk 0 after starting the helpers, so it works alongside them.
-  if (chunks > 0) work(0, 0, std::min(chunk, n));
-  // Joining before returning keeps the references captured by work valid for as long as any thread
-  // uses them.
+  if (chunks > 0) run(0, 0, std::min(chunk, n));
+  // Joining before returning keeps the references captured by run and work valid for as long as
+  // any thread uses them.
   for (std::thread& t : helpers) t.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -195,7 +217,7 @@
 std::vector<TokenSet> tokenize_ideas(const std::vector<store::Memory>& ideas) {
   std::vector<TokenSet> sets(ideas.size());
   for_chunks(
-      ideas.size(), [](size_t) {},
+      ideas.size(), kTokenizePerThread, [](size_t) {},
       [&](size_t, size_t begin, size_t end) {
         // Each chunk writes only its own indexes of sets, so threads never share an element.
         for (size_t i = begin; i < end; ++i) sets[i] = tokenize(idea_text(ideas[i]));
@@ -473,7 +495,7 @@
 WordTable WordTable::of_ideas(const std::vector<store::Memory>& ideas) {
   std::vector<LocalWords> parts;
   for_chunks(
-      ideas.size(), [&](size_t chunks) { parts.resize(chunks); },
+      ideas.size(), kTokenizePerThread, [&](size_t chunks) { parts.resize(chunks); },
       [&](size_t chunk, size_t begin, size_t end) {
         number_locally(ideas, begin, end, parts[chunk]);
       });
@@ -499,24 +521,40 @@
   return table;
 }
 
-std::vector<ScoredCandidate> score_search_candidates(const WordTable& table,
-                                                     const std::vector<bool>& passed_over,
-                                                     const QueryVector& query, double query_norm) {
-  std::vector<ScoredCandidate> out;
-  if (query.empty() || query_norm == 0) return out;
-  // query[word] by number; a word no set holds can share nothing.
-  std::vector<double> query_value(table.size(), 0);
-  std::vector<bool> in_query(table.size(), false);
+namespace {
+
+// A query vector keyed by the word numbers of one WordTable.
+struct NumberedQuery {
+  std::vector<double> values;  // query[word] by number, 0 for a word the query lacks
+  std::vector<bool> held;      // whether the query holds the word at all
+  double norm = 0;
+};
+
+NumberedQuery number_query(const WordTable& table, const QueryVector& query, double query_norm) {
+  NumberedQuery out;
+  out.values.resize(table.size(), 0);
+  out.held.resize(table.size(), false);
+  out.norm = query_norm;
   for (const auto& [word, value] : query) {
     const uint32_t number = table.find(word);
+    // A word no set holds can share nothing.
     if (number == WordTable::kNoWord) continue;
-    query_value[number] = value;
-    in_query[number] = true;
-  }
+    out.values[number] = value;
+    out.held[number] = true;
+  }
+  return out;
+}
+
+// The scored candidates among the sets [begin, end), in order. It only reads its arguments, so
+// several threads may score ranges of one table at the same time.
+std::vector<ScoredCandidate> score_range(const WordTable& table,
+                                         const std::vector<bool>& passed_over,
+                                         const NumberedQuery& query, size_t begin, size_t end) {
+  const auto& [query_value, in_query, query_norm] = query;
+  std::vector<ScoredCandidate> out;
   std::vector<SharedToken> pairs;
-  // Index i names both the idea and the table's set. The length of passed_over decides how many
-  // sets are scored, so it must not exceed the table's set count.
-  for (size_t i = 0; i < passed_over.size(); ++i) {
+  // Index i names both the idea and the table's set.
+  for (size_t i = begin; i < end; ++i) {
     if (passed_over[i]) continue;
     const std::vector<uint32_t>& words = table.words_of(i);
     // vector_norm and SharedTokens, term by term in the same order.
@@ -546,6 +584,34 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<ScoredCandidate> score_search_candidates(const WordTable& table,
+                                                     const std::vector<bool>& passed_over,
+                                                     const QueryVector& query, double query_norm) {
+  if (query.empty() || query_norm == 0) return {};
+  const NumberedQuery numbered = number_query(table, query, query_norm);
+  std::vector<std::vector<ScoredCandidate>> parts;
+  // The length of passed_over decides how many sets are scored, so it must not exceed the table's
+  // set count. Each idea is scored by one thread, so its sums add up in the same order as ever.
+  for_chunks(
+      passed_over.size(), kScorePerThread, [&](size_t chunks) { parts.resize(chunks); },
+      [&](size_t chunk, size_t begin, size_t end) {
+        parts[chunk] = score_range(table, passed_over, numbered, begin, end);
+      });
+  // A list short enough for one chunk needs no merging.
+  if (parts.size() == 1) return std::move(parts.front());
+  size_t found = 0;
+  for (const std::vector<ScoredCandidate>& part : parts) found += part.size();
+  std::vector<ScoredCandidate> out;
+  out.reserve(found);
+  // Chunks are consecutive ranges, so joining their lists in chunk order gives candidate order.
+  for (std::vector<ScoredCandidate>& part : parts) {
+    for (ScoredCandidate& scored : part) out.push_back(std::move(scored));
+  }
+  return out;
+}
+
 RelatedIdeas::RelatedIdeas(const std::vector<store::Memory>& ideas,
                            const std::vector<TokenSet>& token_sets, size_t target,
                            const WeightMap& weights)
